The before/after comparisons in the rating run tests look at races 0 to 5 only, although the store holds races up to 41 and one test even sets CurrentRace to 41. A stray write in a later race passes unnoticed. Make these comparisons cover the whole store, and have the tests for an empty race, a gap in the card and a race without horses state exactly which cells may change. Also pin down, for each of the three rating slots, which horse slots its run writes, even when the new text would equal an earlier result. The engine itself stays as it is.

Snapshot copies the cells of races 0 to maxRace, and maxRace defaults to 5. Changed walks the same range and lists the cells whose texts differ. A run that writes into race 6 or beyond therefore leaves both snapshots equal, and Changed returns an empty vector. The tests read that result as "nothing was touched", which is more than the comparison can prove.

The clearest case is CurrentRaceWithoutRaceDoesNothing. It sets CurrentRace to 2, 41, 42, -1 and 32767 and expects no change each time. RaceStore::kMaxRace is 41, so 41 is a real race of the store, and the comment that calls 41 and 42 "two numbers past the card" is misleading. If the run rated race 41 by mistake, a snapshot of races 0 to 5 could not show it.

A wider snapshot alone does not help that test, because race 41 holds no horse there and a faulty run would find nothing to write. I therefore put a horse into race 41 and leave slot 1 of the race empty, as the test already does for race 2. Now both the situation and the comparison can expose a missing check.

The smallest fix would be to change the default from 5 to kMaxRace. With 42 races, 22 horse rows, 101 PP rows and 19 slots, that makes 1,773,156 strings per snapshot, against 253,308 now. CurrentRaceWithoutRaceDoesNothing takes one snapshot before its loop and one per value inside it, so the cost would multiply for cells that are nearly all empty.

I prefer to keep only the cells that hold text, in a std::map keyed by CellId. RaceStore::find returns -1 for a record that was never written, so Snapshot can skip such a record with one lookup and does not have to read its 19 slots. The range parameter then has no purpose, and dropping it also removes the danger that two snapshots of different ranges are compared by a misaligned index.

CellId needs an ordering to serve as a map key. A defaulted operator<=> compares r, h, p and s in declaration order, which is the order of the nested loops today. It also brings the defaulted ==, so EXPECT_EQ on vectors of CellId keeps working. The struct has to stand before Snapshot, because Snapshot now uses it as the key type.

Leaving out empty cells means that Changed has to treat absence as a value. Take a cell such as (1,1,0,5) that goes from empty to "[A-1]". Today a[i] is "" and b[i] is "[A-1]", so the cell is listed. With the map, the cell is missing from a and present in b, so the second loop lists it. A cell that a run empties is missing from b, and the first loop lists it. A cell with two different texts is also caught by the first loop.

These two loops would append filled cells after all the others, so I sort the result at the end. The order matters because tests compare the returned vector with a hand-written list of cells in r, h, p, s order. A merge walk over both maps would avoid the sort, but it is longer and easier to get wrong, and the lists here are short.

WholeCardStopsAtFirstEmptyRace has a related gap. It checks a few slots by hand, so a wrong write elsewhere in races 3 or 4 could slip through. With a before/after comparison I can state the whole result. The run for rating slot 3 over the card changes (1,1,0,4), (1,1,0,5), (2,1,0,4) and (2,1,0,5), and no other cell. I also place a complete race at kMaxRace, far behind the gap at race 3, so that a run which skips the gap shows up there as well. The existing slot checks stay.

RaceWithoutHorsesWritesNothing accepts any change in the own row of horse 1 in race 2, as long as there is at least one. A run that wrote just one of the five result slots would pass. The expected list is slots 4 to 8 of that row: the record text starts as "file record" and the other four slots start empty, so each of them must differ after RerunRatings. Equality with this list implies both of the old checks.

One weakness remains that no snapshot range can fix: a comparison of texts cannot see a cell that is written again with the text it already has. If the run for rating slot 4 also recomputed the labels of rating slot 3 from unchanged figures, the labels would come out the same and nothing would be listed. So I add a test that starts each kind on a fresh card with "old" in slots 4 to 8 of all five horses. No run produces that text, so every write becomes a difference. Rating slot 3 must then change horse slots 4 and 5, rating slot 4 only slot 6, and rating slot 5 slots 7 and 8.

For rating slot 5 the horse slots 5 and 6 still hold "old" when the win percentage is computed from the three labels. WinPercentFromLabels answers "n/a" for a text shorter than "[A-1]", so slot 8 probably becomes "n/a". The test relies only on slot 8 no longer being "old". Horse 4, whose figures are "----", still gets its labels, so it belongs in the expected list like the others.

In the race 41 test I also want proof that the comparison really reaches that far, since an empty list is the expected answer in the loop and a blind comparison would give it too. After the loop I fill slot 1 of race 41, take a new snapshot and run again with CurrentRace at 41. The expected cells are (41,1,0,4) to (41,1,0,8). Under the present Snapshot this check would fail with an empty list, which is exactly the blindness that I want to remove.

RerunIsStable passes 1 as the race limit to Snapshot and to Changed, so its calls have to follow the new signatures. It then also covers the whole store, and its comment has to say so. Other comparisons that call Snapshot with the module alone should compile unchanged, because both the argument and the returned vector of CellId keep their types; a build of the test target has to confirm that. Nothing outside the tests changes, so the engine gives the same labels and records as before.

@@ -1,7 +1,11 @@
 // The rating run over the store.
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,46 +30,57 @@
     return std::string(m.Data(r, h, 0, s));
 }
 
-// Every cell of races 0..maxRace, for before/after comparisons.
-std::vector<std::string> Snapshot(const Module1 &m, int maxRace = 5)
-{
-    // Cells are laid out in r, h, p, s order; Changed walks that same order to map an index back
-    // to its cell.
-    std::vector<std::string> cells;
-    for (int r = 0; r <= maxRace; ++r)
+// The defaulted <=> orders cells by r, h, p, s for the snapshots. It also brings the == that lets
+// EXPECT_EQ compare vectors of cells, and operator<< prints the cells that fail.
+struct CellId
+{
+    int r, h, p, s;
+    auto operator<=>(const CellId &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const CellId &c)
+{
+    return os << "(" << c.r << "," << c.h << "," << c.p << "," << c.s << ")";
+}
+
+// Texts by cell; an empty cell has no entry.
+using Cells = std::map<CellId, std::string>;
+
+// Every non-empty cell of the whole store, for before/after comparisons.
+Cells Snapshot(const Module1 &m)
+{
+    Cells cells;
+    for (int r = 0; r <= RaceStore::kMaxRace; ++r)
         for (int h = 0; h <= RaceStore::kMaxHorse; ++h)
-            for (int p = 0; p <= RaceStore::kMaxPP; ++p)
-                for (int s = 0; s <= RaceStore::kMaxSlot; ++s)
-                    cells.emplace_back(m.Data(r, h, p, s));
+            for (int p = 0; p <= RaceStore::kMaxPP; ++p) {
+                // Nearly all records of a test card were never written and hold no text.
+                const int32_t record = m.Data.find(r, h, p);
+                if (record < 0)
+                    continue;
+                for (int s = 0; s <= RaceStore::kMaxSlot; ++s) {
+                    const std::string_view text = m.Data.cell(record, s);
+                    if (!text.empty())
+                        cells.emplace(CellId{r, h, p, s}, std::string(text));
+                }
+            }
     return cells;
 }
 
-// The defaulted == lets EXPECT_EQ compare vectors of cells, and operator<< prints the cells that
-// fail.
-struct CellId
-{
-    int r, h, p, s;
-    bool operator==(const CellId &) const = default;
-};
-
-std::ostream &operator<<(std::ostream &os, const CellId &c)
-{
-    return os << "(" << c.r << "," << c.h << "," << c.p << "," << c.s << ")";
-}
-
-// Cells that differ between two snapshots.
-std::vector<CellId> Changed(const std::vector<std::string> &a, const std::vector<std::string> &b, int maxRace = 5)
-{
-    // i walks both snapshots in Snapshot's order, so a and b must come from the same maxRace or
-    // the indexes misalign.
+// Cells that differ between two snapshots, in r, h, p, s order.
+std::vector<CellId> Changed(const Cells &a, const Cells &b)
+{
     std::vector<CellId> out;
-    std::size_t i = 0;
-    for (int r = 0; r <= maxRace; ++r)
-        for (int h = 0; h <= RaceStore::kMaxHorse; ++h)
-            for (int p = 0; p <= RaceStore::kMaxPP; ++p)
-                for (int s = 0; s <= RaceStore::kMaxSlot; ++s, ++i)
-                    if (a[i] != b[i])
-                        out.push_back({r, h, p, s});
+    // Cells with another text in b, or emptied.
+    for (const auto &[id, text] : a) {
+        const auto it = b.find(id);
+        if (it == b.end() || it->second != text)
+            out.push_back(id);
+    }
+    // Cells that were empty in a.
+    for (const auto &[id, text] : b)
+        if (!a.contains(id))
+            out.push_back(id);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -135,10 +150,16 @@
     // Race 3 missing (slot 1 empty); race 4 is never reached.
     b.horseWith(3, 1, {"100%"});
     b.race(4).horseWith(4, 1, {"100%"});
+    // Nor is the last race of the store, far behind the gap.
+    b.race(RaceStore::kMaxRace).horseWith(RaceStore::kMaxRace, 1, {"100%"});
+    const auto before = Snapshot(m);
     // With CurrentRace 0 the run covers the card from race 1 and stops at the first race without
     // slot 1.
     m.CurrentRace = 0;
     ComputeRatings(m, 3);
+    // The slot 3 run writes the record and slot 5 in races 1 and 2, and no other cell.
+    const std::vector<CellId> expected = {{1, 1, 0, 4}, {1, 1, 0, 5}, {2, 1, 0, 4}, {2, 1, 0, 5}};
+    EXPECT_EQ(Changed(before, Snapshot(m)), expected);
     EXPECT_EQ(Slot(m, 1, 1, 5), "[A-1]");
     EXPECT_EQ(Slot(m, 2, 1, 5), "[A-1]");
     EXPECT_EQ(Slot(m, 3, 1, 5), "");
@@ -176,14 +197,25 @@
     CardBuilder b(m.Data);
     b.race(1).horseWith(1, 1, {"100%"});
     b.horseWith(2, 1, {"100%"}); // race 2 has no slot 1
+    b.horseWith(RaceStore::kMaxRace, 1, {"100%"}); // nor has race 41, the last of the store
     const auto before = Snapshot(m);
-    // Tried in turn: a race without slot 1, two numbers past the card, a negative and the int16_t
-    // maximum; none changes any cell.
+    // Tried in turn: the two races without slot 1, the first number past the store, a negative and
+    // the int16_t maximum; none changes any cell.
     for (int16_t cr : {int16_t(2), int16_t(41), int16_t(42), int16_t(-1), int16_t(32767)}) {
         m.CurrentRace = cr;
         RerunRatings(m);
         EXPECT_TRUE(Changed(before, Snapshot(m)).empty()) << "CurrentRace " << cr;
     }
+
+    // Once race 41 has its slot 1 it is rated, and the comparison reaches that far.
+    b.race(RaceStore::kMaxRace);
+    const auto withRace = Snapshot(m);
+    m.CurrentRace = RaceStore::kMaxRace;
+    RerunRatings(m);
+    std::vector<CellId> expected;
+    for (int s = 4; s <= 8; ++s)
+        expected.push_back({RaceStore::kMaxRace, 1, 0, s});
+    EXPECT_EQ(Changed(withRace, Snapshot(m)), expected);
 }
 
 TEST(RatingRun, RatingSlotOutsideThreeToFiveDoesNothing)
@@ -209,9 +241,42 @@
     const auto before = Snapshot(m);
     RerunRatings(m);
     const auto changed = Changed(before, Snapshot(m));
-    for (const CellId &c : changed)
-        EXPECT_TRUE(c.r == 2 && c.h == 1 && c.p == 0) << c;
-    EXPECT_FALSE(changed.empty());
+    std::vector<CellId> expected;
+    // The record, the three labels and % W of race 2's only horse.
+    for (int s = 4; s <= 8; ++s)
+        expected.push_back({2, 1, 0, s});
+    EXPECT_EQ(changed, expected);
+}
+
+TEST(RatingRun, EachKindWritesItsOwnSlots)
+{
+    // The horse slots that the run of each rating slot writes.
+    const struct
+    {
+        int16_t ratingSlot;
+        std::vector<int> written;
+    } kinds[] = {
+        {3, {4, 5}},
+        {4, {6}},
+        {5, {7, 8}},
+    };
+    for (const auto &k : kinds) {
+        Module1 m;
+        CardBuilder b(m.Data);
+        WorkedRace(b, 1);
+        // No run produces "old", so every write shows as a change, even one that would only
+        // repeat an earlier result.
+        for (int h = 1; h <= 5; ++h)
+            for (int s = 4; s <= 8; ++s)
+                m.Data.set(1, h, 0, s, "old");
+        const auto before = Snapshot(m);
+        ComputeRatings(m, k.ratingSlot);
+        std::vector<CellId> expected;
+        for (int h = 1; h <= 5; ++h)
+            for (int s : k.written)
+                expected.push_back({1, h, 0, s});
+        EXPECT_EQ(Changed(before, Snapshot(m)), expected) << "rating slot " << k.ratingSlot;
+    }
 }
 
 TEST(RatingRun, SingleKindRuns)
@@ -564,12 +629,12 @@
     CardBuilder b(m.Data);
     WorkedRace(b, 1);
     RerunRatings(m);
-    // Outputs do not feed the next run: two more reruns leave races 0 and 1 as they were after the
+    // Outputs do not feed the next run: two more reruns leave the whole store as it was after the
     // first.
-    const auto once = Snapshot(m, 1);
-    RerunRatings(m);
-    RerunRatings(m);
-    EXPECT_TRUE(Changed(once, Snapshot(m, 1), 1).empty());
+    const auto once = Snapshot(m);
+    RerunRatings(m);
+    RerunRatings(m);
+    EXPECT_TRUE(Changed(once, Snapshot(m)).empty());
 }
 
 TEST(RatingRun, FullCard)
